When a file in the installation is locked by another program, the repair uses up its copy attempts back to back, so they are over almost at once. A program that holds the file for only a fraction of a second, such as a scanner or a backup, therefore leads to a question to the player, although the file is free again a moment later. The repair should give such a short lock roughly half a second to clear before it counts the attempts as failed. A folder standing in the file's place should not cause that delay, and stopping the repair must stay prompt.

After a failed move, the loop in the walk runs up to `RepairThread::kCopyAttempts` times, which is 100. Each pass asks `IsTargetLocked(target)` and calls `NFile::CopyReplacingChecked` only when the answer is no. When the target is locked, the pass does nothing else and the next one starts immediately. A hundred passes over a locked file are therefore a hundred quick probes, probably finished within a few milliseconds. The number of attempts suggests patience, but the loop spends no time waiting.

That matters because of what follows a failed round. The player is asked through `IRepairer::AskLockedFile`, and the walk blocks until the answer comes. This is right for a program that the player has to close, but it is a nuisance when a scanner has the file open for a fifth of a second, because the lock is usually gone before the question has been read.

I want to keep the number of attempts and put a short pause after an attempt that finds the target locked. Raising `kCopyAttempts` would not help reliably, since the time covered would still depend on how fast the probe runs, and it would also multiply the real copies when a copy fails for another reason. A pause after every failed attempt would be wrong too: a copy that was actually tried and failed has not met a lock, so waiting for one to clear gains nothing. Such failures keep being retried at once, as they are now.

I choose 5 ms for the pause. The pause only makes sense when another attempt follows, so it is left out after the last one, and a target that stays locked gets 99 pauses, at least 495 ms in total. That covers a short scan without making the repair look stuck. If the player answers with a retry, the next round allows the same time again. The visible cost is that the question about a file that really is held appears about half a second later than today, somewhat more if the system's sleeps run long.

One kind of locked target should not wait. `NFile::IsLockedForWriting` also answers yes for a folder that stands where the file belongs, and a folder does not clear by itself the way a short lock does. `NFile::GetEntryKind` tells the two cases apart, so a small `MayComeFree` helper next to `IsTargetLocked` can exclude folders. It resolves the path with `NFile::ToSystemPath` first, as the lock test does, so both look at the same entry on disk. A running program still gets the pauses, because it may be just about to exit.

Stopping and pausing need no new mechanism. The loop condition already calls `Running()` before each attempt, and I keep it there. A stop that arrives during the sleep is seen when the sleep ends, about 5 ms later, so a plain `std::this_thread::sleep_for` is enough and I don't need to bring the stop token into the walk. With the pause, the loop has enough rules of its own to become a method, `CopyInPlace`, which is called only when the move's result is `Failed`. A `Moved` or `Rejected` move result skips the copies, just as the present loop condition makes it do.

Take a lock that is released after 200 ms. Today all 100 attempts probably see it, `result` stays `Failed`, and the player is asked. With the pauses, the attempt with index 40 starts no earlier than 200 ms, so the lock is gone by then at the latest, the copy runs, and `result` becomes `Moved`. If the target is a folder instead, `MayComeFree` is false, all 100 attempts run without a pause, and `result` is `Failed` just as quickly as before.

A test should hold a lock on the target, release it from another thread after about 100 ms, and expect success with no question asked. A second test should keep the lock and expect the question to arrive still, without asserting a tight upper time limit, because sleeps can overrun on a busy machine. A third should request a stop while the target is locked and check that the walk ends well within the stop wait.

@@ -8,7 +8,9 @@
 #include "launcher/step/StringTable.h"
 #include "launcher/transfer/DiskSpaceChecker.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,6 +28,16 @@
 // Held by another program: a running program, a folder, or a file another program keeps locked.
 bool IsTargetLocked(const nstl::string& path) {
     return NFile::IsLockedForWriting(NFile::ToSystemPath(path));
+}
+
+// The wait after a copy attempt that found its target locked. Over all the attempts this gives a program
+// that holds the file only for a moment (a scan, a backup) about half a second to let go. Short enough
+// that a stop need not interrupt it.
+constexpr std::chrono::milliseconds kLockedPause{5};
+
+// Whether a locked target may come free by itself: a folder in the file's place does not.
+bool MayComeFree(const nstl::string& path) {
+    return NFile::GetEntryKind(NFile::ToSystemPath(path)) != NFile::EntryKind::Folder;
 }
 
 // Whether the account may change the folder that holds (or would hold) the target.
@@ -127,12 +139,8 @@
                 failure = RepairFailure::kNotWritable;
                 return true;
             }
-            for (int attempt = 0;
-                 attempt < RepairThread::kCopyAttempts && result == NFile::MoveResult::Failed && Running();
-                 ++attempt) {
-                if (!IsTargetLocked(target))
-                    result = NFile::CopyReplacingChecked(source, target, check);
-            }
+            if (result == NFile::MoveResult::Failed)
+                result = CopyInPlace(source, target, check);
             if (result == NFile::MoveResult::Rejected) {
                 failure = RepairFailure::kWrongBytes;
                 return true;
@@ -173,6 +181,22 @@
             return NFile::MoveResult::Failed;
         const NFile::MoveResult result = NFile::MoveReplacingChecked(source, target, check);
         return result == NFile::MoveResult::OtherVolume ? NFile::MoveResult::Failed : result;
+    }
+
+    // The copies after a failed move. A locked target gets a pause before the next attempt; a copy that
+    // was made and failed is tried again at once.
+    NFile::MoveResult CopyInPlace(const nstl::string& source, const nstl::string& target,
+                                  SignedFileCheck& check) {
+        NFile::MoveResult result = NFile::MoveResult::Failed;
+        for (int attempt = 0;
+             attempt < RepairThread::kCopyAttempts && result == NFile::MoveResult::Failed && Running();
+             ++attempt) {
+            if (!IsTargetLocked(target))
+                result = NFile::CopyReplacingChecked(source, target, check);
+            else if (attempt + 1 < RepairThread::kCopyAttempts && MayComeFree(target))
+                std::this_thread::sleep_for(kLockedPause);
+        }
+        return result;
     }
 
     IRepairer& repairer_;
